The clipboard snapshot tests mostly check that a format comes back, not that its contents do. When the tests run through the combinations of parts, text, rich text and bitmap could return altered without any failure, and the restored bitmap is judged by one pixel. Metafiles are binary, yet the tests only use a short one without zero bytes, so truncation would go unnoticed. Please have the tests compare the restored contents, cover a metafile containing zero bytes, and add text outside ASCII, a bitmap alone, rich text with a metafile, and a bitmap with a metafile.

TVekClipboard promises to put back four parts of the clipboard: plain text, rich text, a bitmap and a metafile. A user who loses the clipboard's contents does not care whether the right format is present, only whether the data under it is right. The tests should therefore answer the second question, and at the moment they mostly answer the first.

The weakest place is the loop in WhatEachSnapshotRestores. After Restore it compares hasText, hasFormat and hasImage with the expected flags, and the only contents it looks at are those of the metafile, which it compares with the literal "WMF". Take the case "text and rich text", which puts "t" and "{\rtf1}" on the clipboard. If Restore wrote "x" as the text, hasText would still return true and the case would pass. With a comparison against c.text, the same fault gives "x" against "t" and the case fails.

The bitmap has a similar gap in TextAndBitmapComeBackOtherFormatsDoNot. The helper PutOnClipboard draws a red pixel at (0, 0) and a blue one at (1, 0), and its comment says that this lets the restore check see both the width and the pixel order. The restore check only reads pixel (1, 0). An image that came back with two blue pixels would satisfy it today, and so would an image three pixels wide with blue in the middle. Checking the width, the height and both pixels makes the comment true.

That image check is needed in two tests, so I want it in one function next to System(). It first asserts that an image is present and has the expected size, because reading pixels of a missing or smaller image would only produce confusing follow-up failures. An ASSERT inside a void function leaves that function only, so the calling test goes on to its remaining checks. That is harmless here, since the later checks look at other formats and do not use the image.

The metafile needs a change to the helper itself. PutOnClipboard takes it as const char* and builds a QByteArray from the pointer alone, which stops at the first zero. If I passed it the nine bytes "WMF", two zeros and "tail", the clipboard would receive only the three bytes "WMF". The test could then never notice a metafile cut at a zero, because the cut would already have happened in the test's own setup.

This matters because the two binary-looking parts follow opposite rules. RichText is documented as the bytes up to the terminating zero, whereas TMetafile is documented as holding opaque bytes. Somebody who reused the rich text handling for the metafile would damage nearly every real picture, since binary metafile records probably contain zeros throughout. A test with zeros in the middle pins down that difference, and with the explicit length all nine bytes reach the clipboard.

I considered adding a separate length parameter to PutOnClipboard, or filling a QMimeData by hand in the new test. The first burdens every call with a number that is only interesting once, and the second bypasses the helper and its extra HTML part. Taking a const QByteArray& is simpler. A string literal, a const char* from the table and nullptr all convert to it implicitly, so existing calls in those forms keep their meaning. A null pointer gives a null QByteArray, and so the condition becomes a test of isNull.

The new metafile test compares the bytes at two moments. First it checks snapshot.Metafile->Data() directly after Snapshot, then the clipboard after Restore. If bytes go missing, this tells whether capturing or writing back lost them. Between the two it puts other text on the clipboard, so that Restore has to replace something, and it then expects neither text nor HTML to be left. That follows from the documented behaviour that Restore replaces the clipboard's contents with those of the snapshot.

Some combinations are also missing from the table. Rich text with a metafile but no text is the interesting one. Data stored with SetFormatData does not empty the clipboard, but the first metafile write during an opening does, so a careless order of writes could lose the rich text. The existing case for rich text and a bitmap guards the same hazard for the bitmap only. A bitmap together with a metafile checks that the second of two such writes adds to the first.

A bitmap alone and text alone complete the simple cases. For text alone I choose "café €", written as UTF-8 escapes, because the clipboard's plain text is UTF-8 here and ASCII text cannot reveal a wrong conversion. If the text went through Latin-1 on the way back, the euro sign would be lost and the comparison would fail, whereas "t" would survive unchanged. I compare through toStdString, so both sides are UTF-8 bytes and no implicit QString conversion is involved.

Each content comparison in the loop runs only when the corresponding flag expects the part. This also keeps null pointers out of the comparisons, because a row expects a part only if it supplied one. The format checks stay as they are, so an unexpected extra format still fails. The metafile comparison uses c.metafile instead of the literal, which is the same value "WMF" in every row that has a metafile, so nothing there is loosened.

All of these expectations should hold with TVekClipboard as it stands, since they follow from what it and the clipboard class document. No production code has to change. I leave out anything the documentation does not settle, such as whether one snapshot can be restored twice. When a row fails, SCOPED_TRACE still names it, including for failures raised inside the shared image check, so a broken combination remains easy to find.

@@ -25,7 +25,9 @@
 
 // Puts exactly the given parts on the system clipboard, as another
 // application would, plus one format the snapshot does not keep.
-void PutOnClipboard(const char* text, const char* rtf, bool bitmap, const char* metafile) {
+// A null pointer leaves a part out. The metafile carries its length, as its bytes may include
+// zeros.
+void PutOnClipboard(const char* text, const char* rtf, bool bitmap, const QByteArray& metafile) {
     // QClipboard::setMimeData takes ownership of this object, so it is never deleted here.
     auto* data = new QMimeData;
     if (text)
@@ -40,8 +42,8 @@
         image.setPixel(1, 0, qRgb(0, 0, 255));
         data->setImageData(image);
     }
-    if (metafile)
-        data->setData("image/x-wmf", QByteArray(metafile));
+    if (!metafile.isNull())
+        data->setData("image/x-wmf", metafile);
     // HTML is added in every case as the format the snapshot has to drop.
     data->setData("text/html", "<b>other</b>");
     QGuiApplication::clipboard()->setMimeData(data);
@@ -50,6 +52,17 @@
 // The returned data belongs to the clipboard and goes stale after the next write to it.
 const QMimeData* System() {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// Checks that the system clipboard holds the very image that PutOnClipboard draws.
+void ExpectTestImageOnClipboard() {
+    ASSERT_TRUE(System()->hasImage());
+    const QImage image = qvariant_cast<QImage>(System()->imageData());
+    // The size comes first, so that the pixels read below exist.
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(VekClipboardTest, CreateRegistersTheRichTextFormat) {
@@ -75,9 +88,7 @@
     Clipboard()->SetAsText("something else");
     snapshot.Restore();
     EXPECT_EQ(System()->text(), "hello");
-    ASSERT_TRUE(System()->hasImage());
-    const QImage image = qvariant_cast<QImage>(System()->imageData());
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    ExpectTestImageOnClipboard();
     // Only the captured parts are written back, not every format that was present at snapshot
     // time.
     EXPECT_FALSE(System()->hasFormat("text/html"));
@@ -101,6 +112,25 @@
     EXPECT_EQ(System()->data("text/rtf").toStdString(), "{\\rtf1 bold}");
     // No text after Restore shows the text put there meanwhile was replaced, not merged with.
     EXPECT_FALSE(System()->hasText());
+}
+
+TEST(VekClipboardTest, MetafileKeepsItsZeroBytes) {
+    // Unlike rich text, a metafile is binary and must not be cut at a zero. The explicit length
+    // keeps both zeros: 3 bytes, the 2 zeros, then 4 more bytes make 9.
+    const QByteArray metafile("WMF\0\0tail", 9);
+    PutOnClipboard(nullptr, nullptr, false, metafile);
+
+    TVekClipboard snapshot;
+    snapshot.Snapshot();
+    // Checked before Restore too, to tell a loss while capturing from one while writing back.
+    ASSERT_TRUE(snapshot.Metafile);
+    EXPECT_EQ(snapshot.Metafile->Data(), metafile.toStdString());
+
+    Clipboard()->SetAsText("put there meanwhile");
+    snapshot.Restore();
+    EXPECT_EQ(System()->data("image/x-wmf").toStdString(), metafile.toStdString());
+    EXPECT_FALSE(System()->hasText());
+    EXPECT_FALSE(System()->hasFormat("text/html"));
 }
 
 TEST(VekClipboardTest, WhatEachSnapshotRestores) {
@@ -122,6 +152,14 @@
          false},
         {"metafile alone", nullptr, nullptr, false, "WMF", false, false, false, true},
         {"text and rich text", "t", "{\\rtf1}", false, nullptr, true, true, false, false},
+        // An e with acute accent and a euro sign, as UTF-8.
+        {"text alone, not ASCII", "caf\xC3\xA9 \xE2\x82\xAC", nullptr, false, nullptr, true, false,
+         false, false},
+        {"bitmap alone", nullptr, nullptr, true, nullptr, false, false, true, false},
+        // Restored together, although a metafile write empties the clipboard too.
+        {"rich text and metafile, no text", nullptr, "{\\rtf1}", false, "WMF", false, true, false,
+         true},
+        {"bitmap and metafile", nullptr, nullptr, true, "WMF", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +174,18 @@
         EXPECT_EQ(System()->hasImage(), c.bitmap_);
         EXPECT_EQ(System()->hasFormat("image/x-wmf"), c.metafile_);
         EXPECT_FALSE(System()->hasFormat("text/html"));
+        // The right formats are not enough: each part must also hold what was captured.
+        if (c.text_) {
+            EXPECT_EQ(System()->text().toStdString(), c.text);
+        }
+        if (c.rtf_) {
+            EXPECT_EQ(System()->data("text/rtf").toStdString(), c.rtf);
+        }
+        if (c.bitmap_) {
+            ExpectTestImageOnClipboard();
+        }
         if (c.metafile_) {
-            EXPECT_EQ(System()->data("image/x-wmf").toStdString(), "WMF");
+            EXPECT_EQ(System()->data("image/x-wmf").toStdString(), c.metafile);
         }
     }
 }
